Serial ports can be opened by number, counted the way COM ports are, but open() does not understand the same port written as a name. Someone who passes "COM3" gets a "no such device" failure unless a device really has that name, although port number 3 would open. Let open() accept such names, in upper or lower case, and reach the port with that number. A device that really bears the name must keep precedence, and other names must behave as they do now. If the numbered port cannot be opened either, error() should give the cause for that port.

There are two ways to open a module, and they meet only in took(), after the library call. open() hands its text unchanged to Kelto_Interface_RadarDevice_Serial_OpenByPortName, while openNumber() hands an integer to Kelto_Interface_RadarDevice_Serial_OpenByPortNum. The device library documents the number as the n-th serial port, /dev/ttyS(n - 1), numbered the way COM ports are. So the program already knows the COM convention, but only for a caller who holds an integer. A caller who holds the string "COM3" has no route to it.

With the present lines, open("COM3") asks the library for a device of that name. The library looks up a bare name in /dev, so unless something there is called COM3 the call fails, and the documented cause for a missing name is NoSuchDevice. openNumber(3) on the same machine asks for /dev/ttyS2 and may well succeed. The two spellings mean the same port to the person using the tool, which makes the failure misleading.

The translation belongs in open(), because the command line tool and the window both open their ports through this class. If each of them parsed COM names for itself, the rule could drift apart between them. The class interface can stay as it is: open() still takes a string and a speed, and the parsing needs no state from the connection. A free function in the anonymous namespace is therefore enough, and no caller has to change its code.

The order of the two attempts matters. I could recognise the COM form first and go straight to the number, but that would change what happens on a machine where a device or a symbolic link is really named COM3. Today that name opens that device, and it should keep doing so. I therefore try the name first and use the number only when the first attempt fails with NoSuchDevice. If the named device exists but is in use, or the user lacks permission, that cause stands and no other port is touched.

This order should not stretch the open budget noticeably. A name that does not exist has no module to wait for, so the first attempt should fail before any request is sent. Only the second attempt can then spend kOpenAttempts tries of kOpenTimeoutMs, which is three times 150 ms. I infer this from the meaning of NoSuchDevice, so it is probably right, but it is worth confirming in the library.

The parser has to be strict, because anything it accepts by mistake could open a port nobody asked for. It requires the three letters, each in either case, followed by at least one character. The first of the remaining characters must be a digit from 1 to 9. That check rejects "COM0", which has no counterpart when ports are counted from one. It also rejects "COM-1", which matters because std::from_chars accepts a minus sign and -1 is the value of kNoPortNumber. "COM03" is refused as well, since that is not how such a port is written.

The rest of the text must be consumed completely as a std::int32_t. "COM3x" stops at the letter and yields no number, and "COM99999999999" is out of range and yields none either. In all of these cases open() makes no second attempt, so the result and the error remain those of the attempt by name. An ordinary name such as "ttyUSB0" or a path fails the prefix comparison, so its outcome is also unchanged.

With the new lines, open("COM3") first fails by name with NoSuchDevice, then comPortNumber gives 3, and the second call asks for port number 3, the same request openNumber(3) makes. "com3" takes the same route. If /dev/ttyS2 is missing or cannot be opened, error() reports the cause of that second call, because it was the last call on the handle. That is a visible difference in the error, and I think it is the useful one, since it concerns the port that was actually tried.

Two functions now need the call by number, and both must use the same attempts, parity, flow control and timeout. Copying that argument list a third time would invite a difference, so I put each library call behind a small helper that takes only the handle, the port and the speed. openNumber() passes exactly the values it passes now. The constants for 8N1 without flow control stay beside the helpers that use them.

The identity needs no separate treatment. open() already clears m_identity before it tries anything, and took() runs once with the result of the last attempt. A module reached through a COM name is therefore asked for its identity like any other, and a double failure leaves identity() empty. The comment on took() should mention this, because the single call at the end is what keeps a failed first attempt from being reported.

Tests can cover most of this without hardware. open("COM9999") should fail with the same code and message as openNumber(9999), and "com9999" should match it, provided the machine has no such port. "COM0", "COM03" and "COM3x" should still report NoSuchDevice for the name as given. A successful open through a COM name needs a module on a real ttyS port, so that path is better checked by hand on a machine that has one.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "operations/ModuleConnection.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vyrn::ops {
@@ -13,6 +17,47 @@
 // The module speaks 8N1 without flow control only.
 constexpr std::int32_t kNoParity = 0;
 constexpr std::int32_t kNoFlowControl = 0;
+
+// What a port named the way COM ports are begins with, in either case.
+constexpr std::string_view kComPrefix = "COM";
+
+// The two library calls that open a port, with the line settings and the open budget filled in.
+std::int32_t openByName(RadarDeviceHandle handle, const std::string& port, std::int32_t speed)
+{
+    return Kelto_Interface_RadarDevice_Serial_OpenByPortName(handle, port.c_str(), speed, kOpenAttempts,
+                                                             kNoParity, kNoFlowControl, kOpenTimeoutMs);
+}
+
+std::int32_t openByNumber(RadarDeviceHandle handle, std::int32_t portNumber, std::int32_t speed)
+{
+    return Kelto_Interface_RadarDevice_Serial_OpenByPortNum(handle, portNumber, speed, kOpenAttempts,
+                                                            kNoParity, kNoFlowControl, kOpenTimeoutMs);
+}
+
+// The number in a name such as "COM3" or "com12"; nothing for any other name.
+std::optional<std::int32_t> comPortNumber(std::string_view name)
+{
+    if (name.size() <= kComPrefix.size())
+        return std::nullopt;
+    const bool prefixed =
+        std::equal(kComPrefix.begin(), kComPrefix.end(), name.begin(), [](char upper, char given) {
+            return given == upper || given == upper - 'A' + 'a';
+        });
+    if (!prefixed)
+        return std::nullopt;
+
+    // COM ports count from 1. from_chars would also take a minus sign, so the first digit is
+    // checked here.
+    const std::string_view digits = name.substr(kComPrefix.size());
+    if (digits.front() < '1' || digits.front() > '9')
+        return std::nullopt;
+    std::int32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return std::nullopt;
+    return number;
+}
 
 } // namespace
 
@@ -46,18 +91,25 @@
     // Forgotten before the attempt, so a failed open cannot leave the identity of the module from
     // before. openNumber() does the same.
     m_identity.reset();
-    return took(Kelto_Interface_RadarDevice_Serial_OpenByPortName(handle(), port.c_str(), speed, kOpenAttempts,
-                                                                  kNoParity, kNoFlowControl, kOpenTimeoutMs));
+    std::int32_t opened = openByName(handle(), port, speed);
+    // A device that really bears the name comes first. Only when there is none does "COM3" mean
+    // the third serial port, as openNumber(3) does; error() then tells of that port.
+    if (!opened && error().code == RadarDeviceErrorCode::NoSuchDevice) {
+        if (const std::optional<std::int32_t> number = comPortNumber(port))
+            opened = openByNumber(handle(), *number, speed);
+    }
+    return took(opened);
 }
 
 bool ModuleConnection::openNumber(std::int32_t portNumber, std::int32_t speed)
 {
     m_identity.reset();
-    return took(Kelto_Interface_RadarDevice_Serial_OpenByPortNum(handle(), portNumber, speed, kOpenAttempts,
-                                                                 kNoParity, kNoFlowControl, kOpenTimeoutMs));
+    return took(openByNumber(handle(), portNumber, speed));
 }
 
-// Shared end of both ways to open. An open port counts as success even when GetIdentity gives
+// Shared end of both ways to open, reached once with the result of the last attempt, so a module
+// found through a COM name is asked who it is like any other.
+// An open port counts as success even when GetIdentity gives
 // nothing; identity() is then empty, so callers must not take it for granted after a successful
 // open.
 bool ModuleConnection::took(std::int32_t opened)
